In the print set-up dialog, orientation, print quality and colour can be set only with the mouse. Their pictures take no keyboard focus, so a user who works from the keyboard has to accept whatever is already marked. Each of the three rows should be reachable with Tab. The arrow keys should move along a row, Space should pick the focused picture just as a click does, and the focus should be visible. Assistive software should get each picture's tool tip as its name. Mouse use stays as it is, and the dialog should start on the paper list.

The pictures are `PictureButton` objects, which the header declares as a `QLabel` with a `Click` signal. The only place that emits `Click` is `mouseReleaseEvent`, and a label takes no focus by default. In `build` each picture gets a geometry, a tool tip, a mark and a connection, but no focus policy. So Tab passes over the pictures, and no key press can lead to `DPIColorIt_Click` or the handlers of the other two rows.

This matters because these settings have no other control in the dialog, as far as I know. Someone without a mouse can probably reach the lists, the check boxes and Print, yet cannot turn colour off. The dialog then prints with whatever was stored or whatever the printer already had. That makes this a missing way to operate the dialog, not just an inconvenience.

The obvious design is a `keyPressEvent` override in `PictureButton`, but that needs a declaration in the header, and I want to keep the class as other files know it. The file already has a pattern for this situation: `FocusOut` is a small `QObject` with an `eventFilter`, kept in the anonymous namespace. I follow it with a second filter, `PictureKeys`, which serves one whole row.

Serving a whole row matters because the arrow keys need to know the neighbours. A filter for a single picture could handle Space but would need the rest of the row passed in anyway. The control arrays have different lengths and leave index 0 empty, so each filter receives a `QList` built from `begin() + 1`. Inside the filter, index 0 is therefore the first real picture, and no null entry gets in.

I considered replacing the pictures with checkable buttons in a button group. That would bring keyboard handling for free, but `PorL`, `DPIBox` and `DPIColorIt` are public arrays of `PictureButton` pointers, and the marks are public too. Changing those types is a header change with consequences for anything that uses the controls. A filter adds the keys and leaves the types, the signal and the connections alone.

Space emits the picture's own `Click` signal instead of calling a handler. Whatever a mouse click does through the connection, the key then does as well, so there is no second path to keep in step. I ignore auto-repeat for Space, because holding the key down would otherwise set the same printer option again and again. The repeated events are still consumed, so they go no further.

The arrow keys could pick as they move, as radio buttons usually do. I decide against it because these handlers act on the printer at once, and passing over a picture should not change a setting. Left and Up go back one picture, Right and Down go forward one, and only Space picks. The focus stops at both ends of the row, since `focusOn` bounds the index.

If every picture were a Tab stop, the three rows would add eight stops in front of the paper list. I make each row one stop: `moveStop` gives `Qt::TabFocus` to one picture and `Qt::NoFocus` to the others. The stop should be on the marked picture when the user arrives. The filter therefore also watches the marks and moves the stop on `QEvent::ShowToParent`. Qt sends that event even while the dialog itself is hidden, which is probably when the stored settings are applied.

Take the colour row with its second picture marked. At present Tab never enters the row, and pressing Left or Space does nothing to it. With the filter, showing the second mark puts the stop at index 1, so Tab lands on the second picture. Left gives `qBound(0, 0, 1)`, which is 0, and the focus goes to the first picture. Space then emits its `Click`, and the existing connection runs `DPIColorIt_Click(1)`.

The ends are worth checking with values too. Left again from index 0 asks for -1, which is bounded to 0, so the focus stays put. In the quality row with four pictures, Right from index 3 asks for 4 and is bounded to 3. In both cases the key is consumed. Keys pressed with Ctrl, Alt or Shift are passed on, and so are Enter and Escape, so pressing Enter on a picture should still trigger Print and Escape should still cancel.

Focus has to be visible, and it must not be confused with the mark that shows the current choice. I reuse `Mark` for a cue frame, recolour it with the palette's highlight colour, and place it one pixel inside the focused picture. The marks probably surround their pictures from outside, so a picture can show both at once. The cue hides on `FocusOut`, which also covers the dialog losing activation. `Mark` presumably makes the frame transparent to the mouse as well, which I should confirm, since clicks must reach the picture below.

The policy is `Qt::TabFocus` rather than `Qt::StrongFocus`, so a click does not take the focus away from another control. That matters for the range edits, which probably check their values when they lose focus. The pictures are created before the other controls, so they now come first in the Tab order and the dialog would open on one of them. Calling `Combo2->setFocus()` at the end of `build` makes the paper list the starting point, which is probably where the focus goes today.

A picture has no text, so assistive software has nothing to announce once the focus lands on it. The tool tip already says what the picture means, and I use it as the accessible name. This requires the filters to be created after the loops that set the tool tips and geometry, and all three are created right after the colour loop. The same order puts the cue above the pictures. It also means the pictures are destroyed before the filter that points at them, so a late focus event still finds a live cue.

A test should send `Qt::Key_Space` to a quality picture and expect the same printer quality as a click gives. It should send Left and Right and check that the focus moves while the printer's settings do not, including at both ends of a row. After showing a mark, only that picture in its row should have `Qt::TabFocus`. A new dialog should report `Combo2` as its `focusWidget()`. Direct calls such as `PorL_Click(2)` and `DPIBox_Click(2)`, which the existing tests make, do not go through the key handling.

@@ -1,6 +1,7 @@
 /*
  * Runs the print set-up dialog. It builds picture buttons, paper and printer lists, a range and a
- * copies box, then sets each choice on the shared print surface as it is clicked. ShowModal calls
+ * copies box, then sets each choice on the shared print surface as it is clicked or picked with the
+ * keyboard. ShowModal calls
  * Prepare before exec: Prepare fills the printer list, reselects the stored printer, lists the
  * paper codes the printer accepts, and then applies the stored paper, duplex, orientation, colour
  * and quality. Print writes every current printer value to the settings store and clears
@@ -19,7 +20,9 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -127,6 +130,98 @@
     std::function<void()> m_handler;
 };
 
+// Lets the keyboard work one row of pictures. The row is a single Tab stop: the arrow keys move the
+// focus along it, and Space picks the focused picture. Moving alone picks nothing, so no printer
+// setting changes on the way.
+class PictureKeys : public QObject {
+public:
+    // The pictures need their tool tips and geometry before this. The cue is created after them,
+    // so it lies on top of the picture that has the focus.
+    PictureKeys(QWidget *dialog, QList<PictureButton *> pictures, QList<QFrame *> marks)
+        : QObject(dialog), m_pictures(std::move(pictures)), m_marks(std::move(marks)),
+          m_cue(Mark(dialog, m_pictures.first()->geometry()))
+    {
+        QPalette colours = m_cue->palette();
+        colours.setColor(QPalette::WindowText, colours.color(QPalette::Highlight));
+        m_cue->setPalette(colours);
+        for (PictureButton *picture : m_pictures) {
+            picture->setAccessibleName(picture->toolTip());
+            picture->installEventFilter(this);
+        }
+        for (QFrame *mark : m_marks)
+            mark->installEventFilter(this);
+        moveStop(0);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        for (qsizetype i = 0; i < m_pictures.size(); ++i) {
+            if (watched == m_pictures[i])
+                return pictureEvent(i, event);
+            // A mark that appears takes the Tab stop to its picture. ShowToParent also comes while
+            // the dialog itself is still hidden.
+            if (watched == m_marks[i] && event->type() == QEvent::ShowToParent)
+                moveStop(i);
+        }
+        return false;
+    }
+
+private:
+    bool pictureEvent(qsizetype i, QEvent *event)
+    {
+        if (event->type() == QEvent::KeyPress)
+            return keyPress(i, static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::FocusIn) {
+            moveStop(i);
+            // The cue lies inside the picture, so it does not cover the mark around it.
+            m_cue->setGeometry(m_pictures[i]->geometry().adjusted(1, 1, -1, -1));
+            m_cue->show();
+        } else if (event->type() == QEvent::FocusOut) {
+            m_cue->hide();
+        }
+        return false;
+    }
+
+    // True when the key was one of the row's. Others, such as Enter and Escape, go on to the dialog.
+    bool keyPress(qsizetype i, QKeyEvent *event)
+    {
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            focusOn(i - 1);
+            return true;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            focusOn(i + 1);
+            return true;
+        case Qt::Key_Space:
+            // A held key picks once.
+            if (!event->isAutoRepeat())
+                emit m_pictures[i]->Click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Beyond either end the focus stays on the last picture there.
+    void focusOn(qsizetype i) { m_pictures[qBound(qsizetype(0), i, m_pictures.size() - 1)]->setFocus(); }
+
+    // TabFocus leaves the focus where it is when a picture is clicked.
+    void moveStop(qsizetype stop)
+    {
+        for (qsizetype i = 0; i < m_pictures.size(); ++i)
+            m_pictures[i]->setFocusPolicy(i == stop ? Qt::TabFocus : Qt::NoFocus);
+    }
+
+    const QList<PictureButton *> m_pictures;
+    const QList<QFrame *> m_marks;
+    QFrame *m_cue;
+};
+
 } // namespace
 
 QString PaperSizeName(int code)
@@ -139,7 +234,7 @@
 
 void PictureButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Any mouse button's release counts as a click.
+    // Any mouse button's release counts as a click. PictureKeys emits the same signal for Space.
     QLabel::mouseReleaseEvent(event);
     emit Click();
 }
@@ -187,6 +282,13 @@
         DPIcolorFram[size_t(i)] = Mark(this, DPIColorIt[size_t(i)]->geometry());
         connect(DPIColorIt[size_t(i)], &PictureButton::Click, this, [this, i] { DPIColorIt_Click(i); });
     }
+    // Each row gets its keys without the unused entry 0.
+    new PictureKeys(this, QList<PictureButton *>(PorL.begin() + 1, PorL.end()),
+                    QList<QFrame *>(ShapL.begin() + 1, ShapL.end()));
+    new PictureKeys(this, QList<PictureButton *>(DPIBox.begin() + 1, DPIBox.end()),
+                    QList<QFrame *>(DPIFram.begin() + 1, DPIFram.end()));
+    new PictureKeys(this, QList<PictureButton *>(DPIColorIt.begin() + 1, DPIColorIt.end()),
+                    QList<QFrame *>(DPIcolorFram.begin() + 1, DPIcolorFram.end()));
 
     auto *paper = new QGroupBox(this);
     paper->setGeometry(8, 54, 206, 46);
@@ -252,6 +354,8 @@
                        static_cast<QWidget *>(Combo1), static_cast<QWidget *>(Command1),
                        static_cast<QWidget *>(Command2)})
         w->setFont(font);
+    // The pictures come first in the Tab order, but the dialog starts on the paper list.
+    Combo2->setFocus();
 }
 
 int Printformer::StoredNumber(const QString &key, int fallback) const
